Named character references are matched against at most 32 bytes of the text after the '&', a limit kept separately from the table of names. A longer name in the table would silently fail to resolve, or be taken for a shorter name that it starts with. Any name in the table should resolve regardless of its length, and names within 32 bytes should read as they do now.

`readNamedReference` cuts a window of `kLongestName`, that is 32 bytes, out of the page text and passes it to `longestNamedReference`. The search records an entry only when its `nameLength` equals `k + 1`, and `k` never reaches the end of the window. An entry of 33 bytes or more can therefore never be recorded, although `nameLength` is a `std::uint8_t` and allows up to 255. The constant was probably chosen to fit the longest name in the table, so this is a latent fault and not one that today's pages are likely to hit. Still, nothing here ties the constant to the table, and a mismatch would pass silently.

Take a table name of 40 bytes ending in ';', written in full after the '&'. At present the window holds its first 32 bytes, the loop stops after `k` is 31, and the result is either null or a shorter name that is a prefix of the long one. With null, the function returns false and the reference stays unresolved. With a shorter name in ordinary text, the wrong value is appended and the rest of the long name is left behind as text. Once the window is gone, `k` reaches 39, the entry's `nameLength` equals `k + 1`, and the full name wins.

The search does not need a length limit, because it already narrows `[low, high)` to the names that agree with the text so far. Once `k` passes the end of every remaining name, `byteAt` gives -1 for them all, the first `partition_point` moves `low` up to `high`, and the loop ends. It thus reads at most one byte beyond the longest name, however much of the page follows. Raising the constant to 255 would also work, but it would keep a second statement of something the table already says. I prefer to let the search read through the cursor with `rawAt`, which `readNamedReference` already uses to look at the byte after a name. That also removes the position arithmetic for the window.

The end of the text needs care. `rawAt` returns `InputCursor::kEnd` there, which is -1, the same value `byteAt` gives for a name that has run out. If the two were compared, a finished name would keep matching the end of the text and the loop would never finish. The search therefore has to stop on `kEnd` before it narrows the range. For a page ending in "&copy", assuming the table has that name without ';', both forms record it when `k` is 3. The present loop then stops at the window's size of 4, and the new one stops because `rawAt(5)` is `kEnd`.

The attribute rule for names without ';' works on the entry that is found, so it needs no change. A useful test walks the whole table, reads '&' followed by each name in ordinary text, and expects that entry's value with the cursor at the end. Such a test would expose any name the search cannot reach, including one added later. It should be joined by a lone '&' at the end of the text and by a name cut off there, since those are the inputs that depend on the `kEnd` check.

@@ -54,18 +54,21 @@
     return true;
 }
 
-// The longest name of the table that the text starts with.
-const NamedReferenceEntry* longestNamedReference(std::string_view text) {
+// The longest name of the table that follows the '&' under the cursor. The search goes on for as
+// long as some name agrees with the text, so the table alone decides how far it looks.
+const NamedReferenceEntry* longestNamedReference(const InputCursor& in) {
     const NamedReferenceEntry* low = namedReferences;
     const NamedReferenceEntry* high = namedReferences + namedReferenceCount;
     const NamedReferenceEntry* longest = nullptr;
-    for (std::size_t k = 0; k < text.size() && low < high; ++k) {
-        // All names in [low, high) share text's first k bytes, so they are sorted by byte k
-        // (a name of length k first).
+    for (std::uint32_t k = 0; low < high; ++k) {
+        const int c = in.rawAt(1 + k);
+        // Stop before comparing: byteAt below has the same -1 for a name that has run out.
+        if (c == InputCursor::kEnd) break;
+        // All names in [low, high) share the first k bytes after the '&', so they are sorted by
+        // byte k (a name of length k first).
         const auto byteAt = [k](const NamedReferenceEntry& e) {
             return k < e.nameLength ? static_cast<int>(static_cast<unsigned char>(e.name()[k])) : -1;
         };
-        const int c = static_cast<unsigned char>(text[k]);
         low = std::partition_point(low, high, [&](const NamedReferenceEntry& e) { return byteAt(e) < c; });
         high = std::partition_point(low, high, [&](const NamedReferenceEntry& e) { return byteAt(e) == c; });
         if (low < high && low->nameLength == k + 1) longest = low;
@@ -76,9 +79,7 @@
 // '&' is under the cursor, followed by something other than '#'. Returns false, moving nothing,
 // when the reference stays unresolved.
 bool readNamedReference(InputCursor& in, bool inAttribute, std::string& out) {
-    constexpr std::size_t kLongestName = 32;
-    const std::string_view rest = in.text().substr(in.pos() + 1, kLongestName);
-    const NamedReferenceEntry* entry = longestNamedReference(rest);
+    const NamedReferenceEntry* entry = longestNamedReference(in);
     if (entry == nullptr) return false;
     const std::string_view name = entry->name();
     if (inAttribute && name.back() != ';') {
